When a character has no place in code page 932, the caller of fUtf16ToCp932 should get its own replacement text and see replaced set. Today that holds only if the system's iconv refuses such a character. POSIX also lets iconv succeed, write a stand-in of its own and return how many it made. In that case the stand-in reaches the output and replaced stays false, so the caller takes damaged text for exact text. The result should be the caller's replacement on both kinds of system, including for characters that such an iconv counts as merely approximated.

The contract of fUtf16ToCp932 is that each character the code page lacks becomes the caller's replacement and sets replaced. In the present code that rests entirely on fConvertAll, and fConvertAll recognises a lacking character in only one way: iconv returns -1 with errno set to EILSEQ, or to EINVAL for a sequence that is cut off. Any other return value reaches the line that tests r against -1 and continues, after the buffer has already been appended to out.

That line discards information. POSIX gives iconv a choice for a valid character that has no identical counterpart in the target: it may perform an implementation-defined conversion and report the number of such conversions as its return value. A positive r therefore means that the bytes in the buffer contain something the library made up. The present loop treats it exactly like zero, so the invented byte goes into out, replacement is never used and replaced is left untouched.

Take the text "A", U+0E01, "B" with "?" as replacement, on a library whose stand-in is an asterisk. The single iconv call returns 1 and leaves "A*B" in the buffer. The present loop appends those three bytes, finds that r is not -1, sees left at 0 and finishes. The caller receives "A*B" with replaced still as it was. The wide-character conversion in the platform layer passes its own replacement and a replaced flag into this function, so it is misled on both counts.

My first idea is to look at r after each call and react when it is positive. That is not sufficient while the loop offers all the remaining input at once. The count says how many characters were altered, but not which ones. Worse, the count is lost whenever the call ends in -1: if the 256-byte buffer fills up after a stand-in has been written, the result is E2BIG and nothing tells me that the buffer is tainted. The same happens if a broken surrogate follows a substituted character in one call.

Offering one character per call removes that ambiguity. The count then concerns exactly that character, a single character of code page 932 cannot fill 256 bytes, and an error cannot hide an earlier substitution. The drawback is one library call per character, which is wasteful on a system whose iconv refuses lacking characters, because there the present loop already does the right thing in large steps.

So I want to know which kind of library I have before converting. The converter is opened once per thread and direction, which makes the opening a natural moment to ask. A second CConverter constructor takes one character that the target is known to lack, converts it and remembers whether iconv returned a positive count. This costs one tiny conversion per thread, and afterwards fSubstitutes answers for free.

The probe needs a character that code page 932 certainly does not have. A Thai letter is a safe choice, since the code page covers Japanese plus some Greek, Cyrillic and symbols, and U+0E01 has no look-alike among those that a library might consider identical. It has to be given in the same encoding as the real text, so fLackingCharacter returns the bytes of one wchar_t where kWholeWide is true, and the two UTF-16LE bytes 0x01 and 0x0E otherwise. The probe resets the converter afterwards, and fConvertAll resets it again at its start, so no state leaks into the first real string.

In the loop, a oneByOne flag decides how much is offered to iconv. When it is false, offered equals left, unread ends up with the value left would have had, and the subtraction brings left to the same number as before. When it is true, the skip callable supplies the length of the next character. For the conversion to the code page it already measures precisely that: one wchar_t on the wide path, and two or four bytes through fUtf16Span on the other path. The comment on fUtf16Span speaks of the unconvertible character, which becomes too narrow, so it should simply say the character.

The EINVAL branch needs care. At present it skips left bytes, which is correct only because a cut-off sequence can occur solely at the end of what was offered, and everything was offered. With one character per call, a lone high surrogate in UTF-16LE is offered as two bytes and may well yield EINVAL in the middle of the text. Skipping left would then swallow the rest of the string. Skipping unread is right in both modes, because unread equals left when all the input was offered.

To make that concrete, consider the units 0xD83D and 0x0041 as UTF-16LE on a substituting library. The loop offers two bytes, and if iconv reports EINVAL without consuming them, unread is 2 while left is 4. Skipping two bytes writes one replacement and leaves "A" to be converted in the next round, giving "?A". Had I kept left in that branch, the result would be "?" alone and the "A" would be lost.

With the new loop the first example gives the wanted result. The probe has returned a positive count, so "A" is offered alone and appended, then U+0E01 comes back with r equal to 1, the buffer is ignored, "?" is appended and replaced becomes true, and "B" follows. The output is "A?B". On a library that refuses the character, oneByOne is false, the first call stops with EILSEQ after "A", and the output is "A?B" as it is today.

A consequence worth stating is that the count can also include approximations, for instance a yen sign written as a backslash. In one-by-one mode such a character gets the replacement as well, since the library itself says the result is not identical. That matches the promise better than letting a silently different character pass. A library that substituted and still returned zero would contradict POSIX, and I do not try to outguess it.

The opposite direction does not need any of this. Its target is UTF-8, which has a place for every character in the code page, so there is nothing to substitute. Its skip callable also returns a single byte, which is the proper recovery step after a bad byte but not the length of a character, so one-by-one feeding would be wrong there. Giving oneByOne a default of false leaves that call as it stands. Only fToCodePage has to hand out the CConverter itself, because its caller now needs both the handle and the answer from the probe; it still returns nullptr when the converter cannot be opened, so the false result for a missing converter is preserved.

A test should pin down behaviour that is the same on either kind of system: a lacking character between two ASCII letters gives the replacement in its place with replaced true, an emoji written as a surrogate pair gives one replacement and not two, and a lone high surrogate before a letter keeps the letter. A text of several hundred characters with one lacking character near the front is also useful, because it crosses the 256-byte buffer. An ASCII-only text should leave replaced false. To exercise the one-by-one path for real, these tests have to run on a system whose iconv substitutes.

@@ -23,6 +23,12 @@
 class CConverter {
 public:
     CConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    // `lacking` is one character, in the encoding `from`, that `to` does not have: converting
+    // it shows whether iconv refuses such characters or writes a stand-in of its own.
+    CConverter(const char* to, const char* from, const std::string& lacking)
+        : CConverter(to, from) {
+        if (fOk()) substitutes = fProbe(lacking);
+    }
     ~CConverter() {
         if (fOk()) iconv_close(cd);
     }
@@ -31,14 +37,39 @@
 
     bool fOk() const { return cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t fGet() const { return cd; }
+    // POSIX lets iconv convert a character the target lacks to something of its own choice
+    // and only count it in the result, where other systems fail with EILSEQ.
+    bool fSubstitutes() const { return substitutes; }
 
 private:
+    bool fProbe(const std::string& lacking) const {
+        char buffer[16];
+        char* src = const_cast<char*>(lacking.data());
+        size_t left = lacking.size();
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        const size_t r = iconv(cd, &src, &left, &dst, &room);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return r != static_cast<size_t>(-1) && r > 0;
+    }
+
     iconv_t cd;
+    bool substitutes = false;
 };
 
-iconv_t fToCodePage() {
-    thread_local CConverter c(kCp932, kWide);
-    return c.fOk() ? c.fGet() : nullptr;
+// A character that code page 932 lacks (U+0E01, a Thai letter), in the encoding kWide names.
+std::string fLackingCharacter() {
+    if constexpr (kWholeWide) {
+        const wchar_t c = 0x0E01;
+        return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+    } else {
+        return std::string("\x01\x0E", 2);
+    }
+}
+
+const CConverter* fToCodePage() {
+    thread_local const CConverter c(kCp932, kWide, fLackingCharacter());
+    return c.fOk() ? &c : nullptr;
 }
 
 iconv_t fFromCodePage() {
@@ -51,28 +82,43 @@
 
 // Converts all of `in`, replacing what the target lacks. `skip` tells how many input bytes
 // an unconvertible sequence at `at` spans; `replacement` is written in its place.
+// `oneByOne` is for a converter that substitutes: each call then gets a single character,
+// so that the count iconv returns speaks of that character and no error can hide it. `skip`
+// must then give the length of any character, not only of an unconvertible one.
 template <class Skip>
 bool fConvertAll(iconv_t cd, const char* in, size_t inBytes, const std::string& replacement,
-                 Skip skip, std::string& out, bool& replaced) {
+                 Skip skip, std::string& out, bool& replaced, bool oneByOne = false) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[256];
     char* src = const_cast<char*>(in);
     size_t left = inBytes;
-    while (left > 0) {
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) return false;
-        // An unmappable or broken sequence (EINVAL: cut off at the end).
-        const size_t n = errno == EINVAL ? left : skip(src, left);
+    // Passes over `n` input bytes and writes the replacement for them.
+    auto replace = [&](size_t n) {
         src += n;
         left -= n;
         out += replacement;
         replaced = true;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    };
+    while (left > 0) {
+        const size_t offered = oneByOne ? skip(src, left) : left;
+        size_t unread = offered;
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        const size_t r = iconv(cd, &src, &unread, &dst, &room);
+        left -= offered - unread;
+        const bool failed = r == static_cast<size_t>(-1);
+        if (oneByOne && !failed && r > 0) {
+            // The character is read already; the buffer holds iconv's stand-in, not wanted.
+            replace(0);
+            continue;
+        }
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        if (!failed) continue;
+        if (errno == E2BIG) continue;
+        if (errno != EILSEQ && errno != EINVAL) return false;
+        // An unmappable or broken sequence (EINVAL: cut off at the end of what was offered).
+        replace(errno == EINVAL ? unread : skip(src, left));
     }
     // Flush any shift state (none for these encodings, but cheap).
     char* dst = buffer;
@@ -101,7 +147,7 @@
     return characters;
 }
 
-// How many bytes of UTF-16LE the unconvertible character at `at` spans: a whole pair.
+// How many bytes of UTF-16LE the character at `at` spans: a surrogate pair counts whole.
 [[maybe_unused]] size_t fUtf16Span(const char* at, size_t left) {
     if (left < 2) return left;
     const auto unit = static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
@@ -118,8 +164,10 @@
 
 bool fUtf16ToCp932(const char16_t* text, size_t units, const std::string& replacement,
                    std::string& out, bool& replaced) {
-    iconv_t cd = fToCodePage();
-    if (cd == nullptr) return false;
+    const CConverter* converter = fToCodePage();
+    if (converter == nullptr) return false;
+    const iconv_t cd = converter->fGet();
+    const bool oneByOne = converter->fSubstitutes();
     if constexpr (kWholeWide) {
         const std::wstring characters = fWholeCharacters(text, units);
         // One wide character stands for one character.
@@ -127,7 +175,8 @@
             return left >= sizeof(wchar_t) ? sizeof(wchar_t) : left;
         };
         return fConvertAll(cd, reinterpret_cast<const char*>(characters.data()),
-                           characters.size() * sizeof(wchar_t), replacement, skip, out, replaced);
+                           characters.size() * sizeof(wchar_t), replacement, skip, out, replaced,
+                           oneByOne);
     } else {
         std::string little;
         little.reserve(units * 2);
@@ -136,7 +185,7 @@
             little.push_back(static_cast<char>(text[i] >> 8));
         }
         return fConvertAll(cd, little.data(), little.size(), replacement, fUtf16Span, out,
-                           replaced);
+                           replaced, oneByOne);
     }
 }
 
